In the overlapped socket code, a receive and a send go through the same steps, but each step is written out twice. This covers posting, running after a readiness edge and aborting on close. The result of the system call (interrupted, would block, error, bytes moved) is also interpreted twice, in two differently shaped loops. A rule changed on one side can easily be missed on the other. Please rewrite this so that the shared rules live in one place, and only the real differences between receiving and sending stay separate. Results, packets, their order and the public functions must stay as they are.

The file handles two kinds of request, a receive and a send, and their lives are nearly identical. Each is posted, tried at once, possibly left pending in the slot, tried again after an edge, and either finished or aborted when the socket closes. Today every one of those steps exists in two copies that differ in little beyond which field of the slot they touch, which try function they call and, on an abort, which byte count they report (a literal 0 for a receive, `nDone` for a send).

The most delicate copy is the handling of what the kernel answers. `try_receive` wraps `receive_now` in a do-while loop on `-EINTR`, then tests for `-EAGAIN` or `-EWOULDBLOCK`, then for any other negative value. `try_send` makes the same decisions in a different order: it looks at `n >= 0` first, then at would-block, and treats `-EINTR` as the case that falls through to the next turn of its while loop. Both are correct, but I have to work through both shapes to convince myself that they agree.

The other copies are plainer. `post_receive` and `post_send` both look up the slot, check it, fill in a `request`, try it and pass the outcome to `started`. `end_requests` completes each pending request with `ECANCELED`, and `on_ready` has two blocks that run a pending request and raise `out.nCount` unless it is still pending. None of this is broken, so the need is maintenance: a change to how a request is posted, retried or aborted has to be made twice today, and nothing makes the compiler complain when one half is forgotten.

I start with the system call. A helper, `transfer`, makes one call for what is left of a request, repeats it on `-EINTR`, clears the readiness flag when the kernel would block, builds the failure packet on an error, and otherwise adds the bytes to `r.nDone`. It takes the flag by reference and the call as a parameter, so `try_receive` passes `s.bReadable` with `receive_now`, and `try_send` passes `s.bWritable` with `send_now`. It returns the existing `attempt` values, but here `done` only means that the call moved its bytes. Whether that ends the request is left to the caller, and the helper's comment has to say so.

I considered going further and folding `try_receive` and `try_send` into one function, but their completion rules really differ. A receive ends with whatever one successful call returns, even 0 bytes at the end of the stream, while a send ends only when `nDone` reaches `nLength`. A short read clears `bReadable` only if it returned something and the peer has not closed, whereas a short write always clears `bWritable`. A merged function would need a switch for each of these, which hides the differences worth reading.

A zero-length send shows the danger best. The present while loop is not entered when `nLength` is 0, so such a send finishes without a system call and without looking at `bWritable`. A merged loop that always calls first would change that. Because `try_send` keeps its own `while (r.nDone < r.nLength)`, a zero-length send still finishes the same way.

For the steps around the try functions I use two small types, `receiving` and `sending`. Each says where the slot keeps its request and how that request is tried. `post`, `run_pending` and `cancel` are templates over them. The alternative of passing a `request&` and a function pointer would also work, but then a caller could pair the receive field with the send function. With a type, the pairing is fixed once and a mismatch cannot be written at a call site.

The receive now relies on `nDone`, which it ignored before, so I check that this is safe. The post fills the request with `nDone` at 0. A would-block answer leaves `nDone` alone, and any successful call ends the receive. A pending receive therefore always has `nDone` at 0, and both the failure packet and the `ECANCELED` packet still report 0 bytes for it, exactly what the literal 0 gives today. For a send, `nDone` is already the number reported in both cases.

Take a receive of 4096 bytes for which the kernel returns 100, on a socket whose peer is still open. The present lines get `n` as 100, clear `bReadable` because 100 is below 4096, count 100 bytes and build a packet with 100 bytes and error 0. With `transfer`, `r.nDone` goes from 0 to 100, the same comparison clears `bReadable`, and the count and the packet again hold 100. If the peer has closed, both versions leave `bReadable` true, so the next receive can find the end of the stream.

Now take a send of 1000 bytes where the kernel accepts 600. Both versions set `nDone` to 600, clear `bWritable` and return `attempt::pending` on the next turn of the loop. Suppose the next writable edge leads to `-ECONNRESET`. The present code finishes the request with 600 bytes and `ECONNRESET`, and `transfer` does the same because it passes `r.nDone` to `finished`. On the second call the pointer is `pBuffer + 600` and the length is 400, as it is now.

Order matters in two places, and I keep it in both. `end_requests` completes the receive before the send, so the two `cancel` calls stand in that order. `on_ready` also tries the receive first and writes each packet directly into `out.items[out.nCount]`. `run_pending` does the same and raises the count only after the request ended, so a send that stays pending leaves no packet that counts.

Locking does not move either. `post` holds a `live_slot` for its whole body, as the two public functions do now, so the lock still covers the try and the completion. `end_requests` is called with the slot's lock held, and `cancel` takes no lock on the slot itself. It also runs before `s.pPort` is set to null, which it needs because it completes through `s.pPort`.

This is a hot path, and the comment on `try_receive` asks for it to be inlined into a post and a readiness run. I keep that by marking `transfer`, the two `run` members, `post` and `run_pending` as always inlined. `cancel` runs only on close and does not need it. The prefetches stay in `try_receive` ahead of the system call, so they still overlap with the kernel's copy. I expect the generated code to be about the same as today, but that is worth checking in a disassembly.

The public signatures do not change, so the code that closes sockets and the shells that post requests need no attention. A test should pin down what both kinds must share: a second post while one is pending gives `EALREADY`, a post on a socket without a port gives `EINVAL`, and closing with both pending yields two `ECANCELED` packets, receive first. Beyond that, a partly taken send that is then aborted should report the bytes already taken, and a zero-length send should finish at once.

@@ -3,7 +3,8 @@
 // events told of its readiness. A request is tried at once unless the socket
 // is known not to be ready, and otherwise run by the poller that gets the
 // next edge. Syscalls and flag updates are made under the slot's lock, so an
-// edge that comes between "would block" and parking is never lost.
+// edge that comes between "would block" and parking is never lost. The steps
+// that receives and sends both go through are written once, for either kind.
 #include "overlapped.h"
 
 #include "port/port.h"
@@ -73,6 +74,31 @@
     return packet{s.key, nBytes, pOverlapped, nError};
 }
 
+// One system call for what is left of a request, made again when a signal
+// interrupts it. done: the bytes it moved are added to nDone, and whether
+// they end the request is for the caller to say; pending: the socket is not
+// ready (bReady, its flag for this kind of request, is false); failed: the
+// request ended, with its packet in out.
+template <typename Call>
+[[gnu::always_inline]] inline attempt transfer(slot& s, request& r, bool& bReady, Call call,
+                                               packet& out) {
+    if (!bReady) return attempt::pending;
+    long n;
+    do {
+        n = call(s.fd, r.pBuffer + r.nDone, r.nLength - r.nDone);
+    } while (n == -EINTR);
+    if (n == -EAGAIN || n == -EWOULDBLOCK) {
+        bReady = false;
+        return attempt::pending;
+    }
+    if (n < 0) {
+        out = finished(s, r, r.nDone, static_cast<int>(-n));
+        return attempt::failed;
+    }
+    r.nDone += static_cast<std::uint32_t>(n);
+    return attempt::done;
+}
+
 // A short read means the kernel had no more: the next receive waits for an
 // edge instead of asking. Once the peer has closed, the end of stream may lie
 // behind the bytes just read with no edge to come, so the socket stays
@@ -87,21 +113,11 @@
     // never faults, whatever the key holds).
     __builtin_prefetch(reinterpret_cast<const void*>(s.key));
     __builtin_prefetch(r.pOverlapped);
-    long n;
-    do {
-        n = receive_now(s.fd, r.pBuffer, r.nLength);
-    } while (n == -EINTR);
-    if (n == -EAGAIN || n == -EWOULDBLOCK) {
-        s.bReadable = false;
-        return attempt::pending;
-    }
-    if (n < 0) {
-        out = finished(s, r, 0, static_cast<int>(-n));
-        return attempt::failed;
-    }
-    if (n > 0 && static_cast<std::uint32_t>(n) < r.nLength && !s.bPeerClosed) s.bReadable = false;
-    traffic::count_received(static_cast<std::uint32_t>(n));
-    out = finished(s, r, static_cast<std::uint32_t>(n), 0);
+    const attempt result = transfer(s, r, s.bReadable, receive_now, out);
+    if (result != attempt::done) return result;
+    if (r.nDone > 0 && r.nDone < r.nLength && !s.bPeerClosed) s.bReadable = false;
+    traffic::count_received(r.nDone);
+    out = finished(s, r, r.nDone, 0);
     return attempt::done;
 }
 
@@ -110,17 +126,9 @@
 [[gnu::always_inline]] inline attempt try_send(slot& s, packet& out) {
     request& r = s.send;
     while (r.nDone < r.nLength) {
-        if (!s.bWritable) return attempt::pending;
-        const long n = send_now(s.fd, r.pBuffer + r.nDone, r.nLength - r.nDone);
-        if (n >= 0) {
-            r.nDone += static_cast<std::uint32_t>(n);
-            if (r.nDone < r.nLength) s.bWritable = false;
-        } else if (n == -EAGAIN || n == -EWOULDBLOCK) {
-            s.bWritable = false;
-        } else if (n != -EINTR) {
-            out = finished(s, r, r.nDone, static_cast<int>(-n));
-            return attempt::failed;
-        }
+        const attempt result = transfer(s, r, s.bWritable, send_now, out);
+        if (result != attempt::done) return result;
+        if (r.nDone < r.nLength) s.bWritable = false;
     }
     traffic::count_sent(r.nLength);
     out = finished(s, r, r.nLength, 0);
@@ -149,6 +157,46 @@
     return r.pOverlapped != nullptr ? EALREADY : 0;
 }
 
+// The two kinds of request: where the slot keeps one and how it is tried.
+// The steps below take the kind as a parameter and are the same for both.
+struct receiving {
+    static request& of(slot& s) { return s.receive; }
+    [[gnu::always_inline]] static attempt run(slot& s, packet& out) { return try_receive(s, out); }
+};
+
+struct sending {
+    static request& of(slot& s) { return s.send; }
+    [[gnu::always_inline]] static attempt run(slot& s, packet& out) { return try_send(s, out); }
+};
+
+// Puts a new request into the slot and tries it once.
+template <typename Kind>
+[[gnu::always_inline]] inline int post(socket_id s, const request& wanted, std::uint32_t& nDone) {
+    live_slot target(s);
+    if (!target) return ENOTSOCK;
+    request& r = Kind::of(*target);
+    if (int nErr = check_postable(*target, r)) return nErr;
+    r = wanted;
+    packet p;
+    return started(*target, Kind::run(*target, p), p, nDone);
+}
+
+// Tries the pending request, if any, after an edge. Its packet is made in
+// place; it counts once the request ended.
+template <typename Kind>
+[[gnu::always_inline]] inline void run_pending(slot& s, ready_packets& out) {
+    if (Kind::of(s).pOverlapped == nullptr) return;
+    if (Kind::run(s, out.items[out.nCount]) != attempt::pending) ++out.nCount;
+}
+
+// Completes the pending request, if any, as aborted, with the bytes that a
+// send had already handed over (a pending receive has none).
+template <typename Kind>
+void cancel(slot& s) {
+    request& r = Kind::of(s);
+    if (r.pOverlapped != nullptr) s.pPort->complete(finished(s, r, r.nDone, ECANCELED));
+}
+
 }  // namespace
 
 int associate(socket_id s, port* pPort, std::uintptr_t key) {
@@ -165,32 +213,20 @@
 
 int post_receive(socket_id s, void* pOverlapped, char* pBuffer, std::uint32_t nLength,
                  std::uint32_t& nDone) {
-    live_slot target(s);
-    if (!target) return ENOTSOCK;
-    if (int nErr = check_postable(*target, target->receive)) return nErr;
-    target->receive = request{pOverlapped, pBuffer, nLength, 0};
-    packet p;
-    return started(*target, try_receive(*target, p), p, nDone);
+    return post<receiving>(s, request{pOverlapped, pBuffer, nLength, 0}, nDone);
 }
 
 int post_send(socket_id s, void* pOverlapped, const char* pBuffer, std::uint32_t nLength,
               std::uint32_t& nDone) {
-    live_slot target(s);
-    if (!target) return ENOTSOCK;
-    if (int nErr = check_postable(*target, target->send)) return nErr;
     // The buffer is only read; request keeps one pointer type for both kinds.
-    target->send = request{pOverlapped, const_cast<char*>(pBuffer), nLength, 0};
-    packet p;
-    return started(*target, try_send(*target, p), p, nDone);
+    return post<sending>(s, request{pOverlapped, const_cast<char*>(pBuffer), nLength, 0}, nDone);
 }
 
 void end_requests(slot& s) {
     port* pPort = s.pPort;
     if (pPort == nullptr) return;
-    if (s.receive.pOverlapped != nullptr) pPort->complete(finished(s, s.receive, 0, ECANCELED));
-    if (s.send.pOverlapped != nullptr) {
-        pPort->complete(finished(s, s.send, s.send.nDone, ECANCELED));
-    }
+    cancel<receiving>(s);
+    cancel<sending>(s);
     s.pPort = nullptr;
     pPort->release();
 }
@@ -201,15 +237,8 @@
     if (dwEvents & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) target->bReadable = true;
     if (dwEvents & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) target->bPeerClosed = true;
     if (dwEvents & (EPOLLOUT | EPOLLERR | EPOLLHUP)) target->bWritable = true;
-    // A request's packet is made in place; it counts once the request ended.
-    if (target->receive.pOverlapped != nullptr &&
-        try_receive(*target, out.items[out.nCount]) != attempt::pending) {
-        ++out.nCount;
-    }
-    if (target->send.pOverlapped != nullptr &&
-        try_send(*target, out.items[out.nCount]) != attempt::pending) {
-        ++out.nCount;
-    }
+    run_pending<receiving>(*target, out);
+    run_pending<sending>(*target, out);
 }
 
 }  // namespace pal::net
